In the status panel, several update and drawing routines repeat the same step in more than one branch. The slide, the flash and the life bar each spell out their movement separately for every direction. The life and experience bars store their lengths through duplicate statements, and the number routines repeat the code that places a digit. A change to one copy can easily miss the others. Please simplify these routines so that each such step is written once. What the panel shows, the state it keeps, the flag bits it clears and the quads per number must stay exactly as they are.

The panel's routines all do small things, but several of them write the same small thing two or three times. The repetition takes two forms. Either a branch chooses a direction and then each arm carries its own copy of the movement, or two routines store the same kind of result in different slots. I want the branches to choose values and one statement to act on them, with no visible difference in play.

The slide is the simplest case. Both arms of the conditional call step_toward with the same slide and the same SLIDE_STEP, and only the target differs. I choose the target first, HUD_SLIDE_HIDDEN or 0, and call step_toward once. A flag that changes halfway still turns the slide round from where it stands, because the current value goes into the call as before.

The flash is the worst case. update_flash has three copies of "move the level, compare it with its limit, clamp it", one for rising, one for falling under the flag and one for fading without the flag. The last two differ only in what happens to the on word at the bottom. The file already has a routine that moves a value by at most a step and lands exactly on its target, so the hand-written clamps are a second version of step_toward.

In the new form I first settle whether the flash is asked for. If it is, the on word becomes 1; if it is not and the on word is already 0, there is nothing to do and the routine returns. The level rises only when the flash is asked for and the stored direction is not falling; otherwise it moves toward 0. At the top the direction turns to falling. At the bottom the direction is cleared, and the on word stays 1 under the flag and becomes 0 without it, exactly as the two present arms leave it.

Two flash cases need care. The first is a flag that disappears during the climb: the present code lowers the level and leaves the direction word at 0, so a flag that comes back before the bottom makes the level climb again. The new code writes the direction only at the top of a climb or at 0, so it does the same. The second is a level that already stands at 0 while the target is 0. The present code subtracts the step and clamps the negative result to 0, whereas step_toward lands on its target directly. Both give 0.

This makes update_flash depend on the exact landing that the comment on step_toward already describes for update_life_bar. If step_toward overshot, the level could pass FLASH_TOP. I therefore extend that comment, so that anyone who changes the rounding there knows both users.

For the bars, update_life_bar and update_exp_bar both write a moving length, copy it to the drawn length and store TRACK minus it as the empty part. Only the slot numbers differ. I put the three slot numbers of a bar into a small struct with one constant per bar, and a single move_bar takes the step and stores all three results. I considered passing three integer arguments instead, but three adjacent integers of the same type are easy to swap at a call, while a named constant is written once and read by name.

I also considered removing the separate moving slot, since it holds the same value as the drawn one after every update. I leave it alone. The slots are declared as names that other code may read, and tests may well look at them, so dropping one would go beyond simplifying this logic.

The life bar has one subtlety, which is the order of its comparison. Today the routine compares the bar with the target before it moves, and only the arm for a bar that is level or growing may clear HUD_FW3_FLASH. Take a bar at 17.3, a target of 17 and a step of 0.5. In the present code the first update lands on 17 in the falling arm and leaves the flag alone, and the next update finds the bar level and clears the flag. The new code stores the comparison before calling move_bar, so the first update sees a falling bar and the second does not, and the flag is cleared at the same moment. Computing it after the move would clear the flag one update early.

The step length follows the same comparison. BAR_STEP_DEAD applies only when the bar is falling and the life is below 1, and BAR_STEP applies in all other cases. A level or growing bar at zero life still uses BAR_STEP, as the present else arm does.

In update_alarm, rows 0 and 1 both clear the alarm and return. Row 1 is reachable today only because ROW_0_ABOVE is the larger fraction of the track, so any bar above the row 0 mark is also above the row 1 mark. One test against ROW_1_ABOVE can therefore cover both, with the row chosen inside it. The comparisons stay strict, so a bar exactly on the ROW_0_ABOVE mark still gets row 1, and one exactly on the ROW_1_ABOVE mark still goes on to the low-life part.

The number routines share a different repetition: set a digit's cell, then emit a quad at the digit's place or, for a leading zero, at NOWHERE_X and NOWHERE_Y. I fold that into emit_digit with a shown argument that defaults to true. Menus also call hud_draw_number3 with their own depth inside their own batches, so z remains an argument, and a hidden digit must still emit its quad because callers count on three quads per number. That rules out simply skipping the hidden digits.

The conditions for hiding also become simpler. The tens digit is hidden today when v is below 100 and the tens digit is 0, which for a clamped value means v is below 10; the hundreds digit is hidden when v is below 100. For 7, both versions draw the 7 at x + 16 and send two zero quads off the screen. For 105, both versions draw 5 at x + 16, 0 at x + 8 and 1 at x. In hud_draw_number the two digits go through the same helper, and the separator between them keeps its own cell and its place at x + 10.

Tests should pin the places where a merged branch could go wrong: a flash whose flag drops during the climb and returns before 0, the flag surviving the update in which a falling bar lands on its target, and the fast step at zero life. For the bars, the moving, drawn and empty slots should agree after an update. For the numbers, 0, 9, 10, 99 and 100 cover both hiding limits, and each should still produce three quads in the order ones, tens, hundreds.

@@ -102,9 +102,12 @@
     sprite_emit_quad(s, x, y, HUD_PANEL_Z, alpha, NO_TURN);
 }
 
-void set_digit(SpriteRecord* s, int32_t d)
+// One digit into the caller's quad batch. A digit that is not shown still takes its quad, off the
+// screen.
+void emit_digit(SpriteRecord* s, int32_t d, float x, float y, float z, bool shown = true)
 {
     set_cell(s, Cell{10.0f * float(d), 0, 10, 16});
+    sprite_emit_quad(s, shown ? x : NOWHERE_X, shown ? y : NOWHERE_Y, z, 255, NO_TURN);
 }
 
 // An icon of the panel's strip: index i in rows of ten.
@@ -142,7 +145,8 @@
 }
 
 // Moves v by at most step and lands exactly on target: 17.3 toward 17 by 0.5 gives 17.
-// update_life_bar relies on that exact landing to end the flash.
+// update_life_bar relies on that exact landing to end the flash, and update_flash to keep its level
+// within 0 and FLASH_TOP.
 float step_toward(float v, float target, float step)
 {
     if (v > target)
@@ -155,8 +159,8 @@
 void update_slide(Task* t)
 {
     float& slide = t->floats[HUD_FLOAT_SLIDE];
-    slide = (flag_words[2] & HUD_FW2_HIDDEN) ? step_toward(slide, HUD_SLIDE_HIDDEN, SLIDE_STEP)
-                                              : step_toward(slide, 0.0f, SLIDE_STEP);
+    const float place = (flag_words[2] & HUD_FW2_HIDDEN) ? HUD_SLIDE_HIDDEN : 0.0f;
+    slide = step_toward(slide, place, SLIDE_STEP);
 }
 
 // A triangle wave while the flag is set: 26 updates up to 255 and 26 back to 0. The direction is
@@ -166,51 +170,55 @@
     float& level = t->floats[HUD_FLOAT_FLASH];
     int32_t& on = t->work[HUD_WORK_FLASH_ON];
     int32_t& falling = t->work[HUD_WORK_FLASH_FALLING];
-    if (flag_words[3] & HUD_FW3_FLASH) {
+    const bool asked = (flag_words[3] & HUD_FW3_FLASH) != 0;
+    if (asked)
         on = 1;
-        if (!falling) {
-            level += FLASH_STEP;
-            if (level >= FLASH_TOP) {
-                level = FLASH_TOP;
-                falling = 1;
-            }
-        } else {
-            level -= FLASH_STEP;
-            if (level <= 0.0f) {
-                level = 0.0f;
-                falling = 0;
-            }
-        }
-    } else if (on) {
-        // Without the flag the level fades from wherever it was. Clearing the direction at the end
-        // makes the next flash begin by rising.
-        level -= FLASH_STEP;
-        if (level <= 0.0f) {
-            level = 0.0f;
-            on = 0;
-            falling = 0;
-        }
-    }
+    else if (!on)
+        return;
+    // Without the flag the level fades from wherever it was.
+    const bool rising = asked && !falling;
+    level = step_toward(level, rising ? FLASH_TOP : 0.0f, FLASH_STEP);
+    if (rising) {
+        if (level >= FLASH_TOP)
+            falling = 1;
+    } else if (level <= 0.0f) {
+        // Clearing the direction here makes the next wave, or the next flash, begin by rising.
+        falling = 0;
+        on = asked ? 1 : 0;
+    }
+}
+
+// Where one bar keeps its lengths in the task's floats.
+struct BarSlots {
+    int moving, drawn, empty;
+};
+
+constexpr BarSlots LIFE_SLOTS = {HUD_FLOAT_LIFE_MOVING, HUD_FLOAT_LIFE_BAR, HUD_FLOAT_LIFE_EMPTY};
+constexpr BarSlots EXP_SLOTS = {HUD_FLOAT_EXP_MOVING, HUD_FLOAT_EXP_BAR, HUD_FLOAT_EXP_EMPTY};
+
+// Moves a bar by one update, stores its drawn and empty parts and returns its new length.
+float move_bar(Task* t, const BarSlots& slots, float target, float step)
+{
+    const float length = step_toward(t->floats[slots.moving], target, step);
+    t->floats[slots.moving] = length;
+    t->floats[slots.drawn] = length;
+    t->floats[slots.empty] = TRACK - length;
+    return length;
 }
 
 void update_life_bar(Task* t)
 {
     const int32_t life = player_life_of(t);
     const float target = bar_target(life, t);
-    float& d = t->floats[HUD_FLOAT_LIFE_MOVING];
-    if (d > target) {
-        d = step_toward(d, target, life >= 1 ? BAR_STEP : BAR_STEP_DEAD);
-    } else {
-        // The refill's end is the bar caught up: its flash stops there. Word 3's
-        // 0x2000000 is the revival's once-a-game mark, never the overlay's to clear.
-        d = step_toward(d, target, BAR_STEP);
-        // Also true when nothing moves: a flash requested while the bar is already level rises for
-        // one update, as update_flash has seen the bit before it is cleared here, and then fades.
-        if (d >= target)
-            flag_words[3] &= ~HUD_FW3_FLASH;
-    }
-    t->floats[HUD_FLOAT_LIFE_BAR] = d;
-    t->floats[HUD_FLOAT_LIFE_EMPTY] = TRACK - d;
+    // Taken before the move: a bar that falls onto its target leaves the flash for this update.
+    const bool falling = t->floats[HUD_FLOAT_LIFE_MOVING] > target;
+    const float d = move_bar(t, LIFE_SLOTS, target, falling && life < 1 ? BAR_STEP_DEAD : BAR_STEP);
+    // The refill's end is the bar caught up: its flash stops there. Word 3's
+    // 0x2000000 is the revival's once-a-game mark, never the overlay's to clear.
+    // Also true when nothing moves: a flash requested while the bar is already level rises for
+    // one update, as update_flash has seen the bit before it is cleared here, and then fades.
+    if (!falling && d >= target)
+        flag_words[3] &= ~HUD_FW3_FLASH;
 }
 
 // Picks the colour row from the drawn length, not from the life, so the colour turns as the bar
@@ -223,13 +231,8 @@
     float& row = t->floats[HUD_FLOAT_LIFE_ROW];
     int32_t& alarm = t->work[HUD_WORK_ALARM];
     int32_t& blink = t->work[HUD_WORK_BLINK];
-    if (d > track * ROW_0_ABOVE) {
-        row = 0.0f;
-        alarm = 0;
-        return;
-    }
     if (d > track * ROW_1_ABOVE) {
-        row = 1.0f;
+        row = d > track * ROW_0_ABOVE ? 0.0f : 1.0f;
         alarm = 0;
         return;
     }
@@ -255,10 +258,7 @@
 // points, 160 experience fills it.
 void update_exp_bar(Task* t)
 {
-    float& e = t->floats[HUD_FLOAT_EXP_MOVING];
-    e = step_toward(e, bar_target(player_exp, t), BAR_STEP);
-    t->floats[HUD_FLOAT_EXP_BAR] = e;
-    t->floats[HUD_FLOAT_EXP_EMPTY] = TRACK - e;
+    move_bar(t, EXP_SLOTS, bar_target(player_exp, t), BAR_STEP);
 }
 
 float side_margin()
@@ -501,29 +501,17 @@
     const int32_t v = clamp_number(value);
     // The clamp keeps v / 100 to one digit. Only leading zeros are dropped: 7 shows alone, 105
     // keeps its middle 0.
-    const int32_t ones = v % 10, tens = v / 10 % 10, hundreds = v / 100;
-    set_digit(s, ones);
-    sprite_emit_quad(s, x + 16.0f, y, z, 255, NO_TURN);
-    set_digit(s, tens);
-    if (v < 100 && tens == 0)
-        sprite_emit_quad(s, NOWHERE_X, NOWHERE_Y, z, 255, NO_TURN);
-    else
-        sprite_emit_quad(s, x + 8.0f, y, z, 255, NO_TURN);
-    set_digit(s, hundreds);
-    if (hundreds == 0)
-        sprite_emit_quad(s, NOWHERE_X, NOWHERE_Y, z, 255, NO_TURN);
-    else
-        sprite_emit_quad(s, x, y, z, 255, NO_TURN);
+    emit_digit(s, v % 10, x + 16.0f, y, z);
+    emit_digit(s, v / 10 % 10, x + 8.0f, y, z, v >= 10);
+    emit_digit(s, v / 100, x, y, z, v >= 100);
 }
 
 void hud_draw_number(float x, float y, float z, int32_t first, int32_t second, SpriteRecord* s)
 {
-    set_digit(s, clamp_number(first) % 10);
-    sprite_emit_quad(s, x, y, z, 255, NO_TURN);
+    emit_digit(s, clamp_number(first) % 10, x, y, z);
     set_cell(s, SEPARATOR);
     sprite_emit_quad(s, x + 10.0f, y, z, 255, NO_TURN);
-    set_digit(s, clamp_number(second) % 10);
-    sprite_emit_quad(s, x + 16.0f, y, z, 255, NO_TURN);
+    emit_digit(s, clamp_number(second) % 10, x + 16.0f, y, z);
 }
 
 uint8_t hud_item_icon_index(uint8_t item)
